Preparing a column goes wrong when its values are very large or very small. If the squared deviations overflow, the recorded scale is infinite and the predictor silently becomes zeros. If they are merely subnormal, the scale loses most of its digits. An unweighted mean can also overflow although the true mean is finite. In weighted preparation, a far-off entry of weight 0 can turn the scale into NaN. A column whose centre and deviations are finite should get an accurate scale, weighted or not, because solvers iterate on the result. Ordinary columns must keep their present results.

The weak point is the test that decides whether a mean square can be trusted. In `spread` it is `mean_square > 0.0`, and `weighted_spread` repeats it as `v > 0.0`. Both send an underflowed 0 or a NaN to the rescaled computation, and both accept everything else. Two kinds of bad value are positive and therefore slip through: infinity, and subnormal numbers.

Infinity does the most visible damage. Take the column 1e200, −1e200 with an intercept and `stdflag` = 1. The mean is 0, the squares overflow, `v` is infinite, and `spread` returns an infinite scale. `divide` then turns both entries into zeros, and `prepare_column` still returns 1.0 as the mean square. The caller gets a predictor that carries no information, together with a curvature that claims it is standardized. The declaration in prepare.h promises a positive, finite scale for every column that varies, so this breaks a stated guarantee.

The subnormal case is quieter. For 1e-161, −1e-161 the exact square is 1e-322, but the nearest double is about 9.88e-323, because only some twenty steps of the smallest subnormal are available there. Its root is about 9.94e-162, so the prepared entries come out near ±1.006 instead of ±1. The returned mean square of 1.0 is then off by more than one percent. Oddly, deviations of 1e-200 are handled better, since their squares vanish completely and trigger the rescaled path.

The right question is whether the mean square is a normal double, and `std::isnormal` asks exactly that. It is false for 0, subnormal numbers, infinity and NaN. The threshold is also numerically sensible: each square that falls into the subnormal range is rounded by at most half the smallest subnormal, so an average that is itself normal suffers a relative error of only about one rounding unit from that source. A hand-picked cut-off such as 1e-290 would need its own justification and would gain nothing.

The fallback needs no new mathematics. `rescaled_spread` divides by the largest deviation, so the ratios never exceed 1 in size and their squares cannot overflow. With 1e200, −1e200 the unit `big` is 1e200, the ratios are 1 and −1, their mean square is 1, and the scale is 1e200. The prepared column becomes 1, −1, and the returned 1.0 is now true. The column 1e-161, −1e-161 likewise gets the scale 1e-161 to rounding.

The mean has an overflow problem of its own. For 1e308, 1.6e308 the running sum passes the largest double, so `mean` returns infinity although the mean is 1.3e308. Centring then makes both entries −inf, the scale is infinite, and the division yields NaN. I keep the plain sum as the first attempt and, only when it is not finite, add up `col[i] / count` instead. That gives 1.3e308, deviations of about ∓3e307, and a prepared column of −1, 1 up to rounding. Always dividing first would be simpler, but it would change the last digits of ordinary means.

The weighted mean does not need that second attempt. Its weights sum to 1, so its partial sums stay within the size of the largest entry. I leave its arithmetic as it is, one product and one addition per entry.

The weighted spread has a further flaw in its fallback. It rightly keeps entries of weight 0 from setting `big`, yet the second loop still forms their ratio. With weights 0.5, 0.5, 0 and deviations 1e-200, −1e-200, 1e200, the third ratio is infinite, and 0 times infinity is NaN, so the whole scale becomes NaN. Skipping those entries in the second loop as well gives 1e-200. The prepared value of that third entry still overflows, since it really is 1e400 scales away, but the entries that carry weight come out as 1 and −1.

I could patch `spread` and `weighted_spread` separately, but the same wrong test sits in both, and that is a good reason to have one function. `mean`, `mean_square_about`, `rescaled_spread` and `spread` therefore take a nullable weight pointer, with null meaning the plain average. This matches `prepare_any_column`, which already treats a null `w` as unweighted. The two preparation functions stay separate, because they return different things: the unweighted one knows its mean square in closed form, while the weighted one has to measure it.

`spread` currently receives a mean square that the caller has already computed. I let it compute the value itself, so that the decision and the number it rests on live together. This costs no extra pass: the intercept branch of `prepare_column` needs its own mean square only when it returns without scaling, and the branch without an intercept computed the value solely to hand it over. The comment there that refers to `v` has to change too, since that local disappears.

Ordinary columns must not move in the last digit, because callers also replay the recorded centre and scale through `prepared_column`. For a finite sum, `mean` still returns the same sum divided by the same count. For a normal mean square, `spread` still takes the same root. I keep the weighted product as `w[i] * d * d` in its existing order, since regrouping it could change the rounding.

Bad input should keep its present meaning. A column with an infinite entry still has an infinite or NaN mean after the second attempt. A largest deviation that is infinite is still returned as it stands, and a largest deviation of zero still gives a scale of zero. That also marks the limit of this work: when the centre is finite but a deviation itself exceeds the largest double, no scale is found, because subtracting the centre in place has already lost the value.

The case without an intercept deserves its own check, because the mean stays in the column and enters the returned value. For 1e200, 3e200 the mean is 2e200. At present the scale is infinite, the column becomes zeros, and the returned value is 1. With the rescaled spread the scale is 1e200, the column becomes 1, 3, and the returned value is 5, which is the true mean square. Dividing `mu` by `scale` before squaring already keeps that formula safe at large sizes.

Tests should pin the columns 1e200, −1e200 and 1e-161, −1e-161 with and without weights of 0.5 each, expecting scales of 1e200 and 1e-161 to a few rounding units and prepared entries of ±1. The pair 1e308, 1.6e308 belongs there for the mean, 1e200, 3e200 for the case without an intercept, and the three-entry example for the weight of 0. A column of everyday size, compared exactly with its present centre, scale and mean square, should guard against drift. The existing behaviour for deviations of 1e-200 should be checked alongside, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * prepare_any_column, so they share one rule for centre and scale, and prepared_column later
  * replays the recorded xmean and xnorm. The usable flags must be settled first, since standardize
  * and normalize touch only columns flagged 1. normalize also packs the prepared columns for the
- * eigenvalue routine.
+ * eigenvalue routine. The spread behind every scale, weighted or not, comes from one function,
+ * which rescales the deviations when their squares are too small or too large for a double.
  */
 #include "prepare/prepare.h"
 
@@ -17,15 +18,36 @@
 namespace kestav {
 namespace {
 
-double mean(const double* col, std::int64_t n) {
+// In the four functions below w holds weights summing to 1, or is null for the plain average
+// over the n entries.
+
+// Σ_i w_i col_i, or (1/n) Σ_i col_i.
+double mean(const double* col, std::int64_t n, const double* w) {
   double s = 0.0;
+  if (w != nullptr) {
+    for (std::int64_t i = 0; i < n; ++i) s += w[i] * col[i];
+    return s;
+  }
   for (std::int64_t i = 0; i < n; ++i) s += col[i];
-  return s / static_cast<double>(n);
-}
-
-// (1/n) Σ_i (col_i − centre)².
-double mean_square_about(const double* col, std::int64_t n, double centre) {
+  const double count = static_cast<double>(n);
+  if (std::isfinite(s)) return s / count;
+  // The sum can overflow though the mean does not: 1e308, 1.6e308 has mean 1.3e308. Dividing
+  // first avoids that; an infinite or NaN entry still gives an infinite or NaN mean.
+  s = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) s += col[i] / count;
+  return s;
+}
+
+// Σ_i w_i (col_i − centre)², or (1/n) Σ_i (col_i − centre)².
+double mean_square_about(const double* col, std::int64_t n, const double* w, double centre) {
   double s = 0.0;
+  if (w != nullptr) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double d = col[i] - centre;
+      s += w[i] * d * d;
+    }
+    return s;
+  }
   for (std::int64_t i = 0; i < n; ++i) {
     const double d = col[i] - centre;
     s += d * d;
@@ -33,28 +55,38 @@
   return s / static_cast<double>(n);
 }
 
-// Population standard deviation about `centre` from deviations rescaled by the largest
-// one, for spreads whose squares underflow.
-double rescaled_spread(const double* col, std::int64_t n, double centre) {
+// Standard deviation about `centre` from deviations rescaled by the largest one of positive
+// weight, for spreads whose squares leave the normal range of double.
+double rescaled_spread(const double* col, std::int64_t n, const double* w, double centre) {
   double big = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(col[i] - centre));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // An entry of weight 0 must not set the unit: with weights 0.5, 0.5, 0 and deviations 1e-200,
+    // −1e-200, 1, big would be 1 and the weighted squares would underflow again.
+    if (w == nullptr || w[i] > 0.0) big = std::fmax(big, std::fabs(col[i] - centre));
+  }
   // A zero maximum is itself the spread, and an infinite one is returned before it can turn the
   // ratios into NaN. Otherwise deviations of ±1e-200 give big = 1e-200, ratios ±1 and the result
-  // 1e-200, though their squares underflow to 0.
+  // 1e-200, though their squares underflow to 0; ±1e200 gives 1e200 in the same way.
   if (!(big > 0.0) || !std::isfinite(big)) return big;
   double s = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
+    // The ratio of an entry of weight 0 is not bounded by 1; if it overflowed, 0 · inf would make
+    // the sum NaN.
+    if (w != nullptr && !(w[i] > 0.0)) continue;
     const double d = (col[i] - centre) / big;
-    s += d * d;
-  }
-  return big * std::sqrt(s / static_cast<double>(n));
-}
-
-// Takes the root of a mean square the caller already has; the column is walked again only when
-// that value is not positive, be it an underflowed 0 or NaN.
-double spread(const double* col, std::int64_t n, double centre, double mean_square) {
-  if (mean_square > 0.0) return std::sqrt(mean_square);
-  return rescaled_spread(col, n, centre);
+    s += w != nullptr ? w[i] * d * d : d * d;
+  }
+  return big * std::sqrt(w != nullptr ? s : s / static_cast<double>(n));
+}
+
+// Standard deviation about `centre`: the root of the mean square when that is a normal double.
+// The column is walked again for any other value: an underflowed 0, an overflowed infinity, NaN,
+// or a subnormal number, which is positive but short of digits (deviations ±1e-161 would give
+// 9.94e-162).
+double spread(const double* col, std::int64_t n, const double* w, double centre) {
+  const double v = mean_square_about(col, n, w, centre);
+  if (std::isnormal(v)) return std::sqrt(v);
+  return rescaled_spread(col, n, w, centre);
 }
 
 void divide(double* col, std::int64_t n, double s) {
@@ -66,14 +98,13 @@
 double prepare_column(double* col, std::int64_t n, int stdflag, int intflag, double& centre,
                       double& scale) {
   if (intflag != 0) {
-    centre = mean(col, n);
+    centre = mean(col, n, nullptr);
     for (std::int64_t i = 0; i < n; ++i) col[i] -= centre;
     // The column is centred by now, so its mean square about 0 is the variance, and dividing by
-    // the root makes the mean square 1. For 2, 6 the centre is 4, the column becomes −2, 2, v is
-    // 4, scale is 2 and the result is −1, 1.
-    const double v = mean_square_about(col, n, 0.0);
-    if (stdflag != 1) return v;
-    scale = spread(col, n, 0.0, v);
+    // the root makes the mean square 1. For 2, 6 the centre is 4, the column becomes −2, 2, the
+    // variance is 4, scale is 2 and the result is −1, 1.
+    if (stdflag != 1) return mean_square_about(col, n, nullptr, 0.0);
+    scale = spread(col, n, nullptr, 0.0);
     divide(col, n, scale);
     return 1.0;
   }
@@ -84,51 +115,13 @@
   if (stdflag != 1) return q;
   // Without an intercept the mean only serves to find the scale and stays in the column: 2, 6 has
   // mu 4 and scale 2, becomes 1, 3, and its mean square 5 equals (4/2)² + 1.
-  const double mu = mean(col, n);
-  scale = spread(col, n, mu, mean_square_about(col, n, mu));
+  const double mu = mean(col, n, nullptr);
+  scale = spread(col, n, nullptr, mu);
   divide(col, n, scale);
   // mu is divided before squaring because the variance may have underflowed to 0 while scale is
   // still positive.
   const double m = mu / scale;
   return m * m + 1.0;  // mean square of the scaled, uncentred column: μ²/v + 1
-}
-
-// The weighted counterparts, for weights w summing to 1: Σ_i w_i col_i, and
-// Σ_i w_i (col_i − centre)².
-double weighted_mean(const double* col, std::int64_t n, const double* w) {
-  double s = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) s += w[i] * col[i];
-  return s;
-}
-
-double weighted_square_about(const double* col, std::int64_t n, const double* w,
-                             double centre) {
-  double s = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double d = col[i] - centre;
-    s += w[i] * d * d;
-  }
-  return s;
-}
-
-// The weighted standard deviation about `centre`; as `spread`, rescaled by the largest
-// deviation of positive weight when the squares underflow.
-double weighted_spread(const double* col, std::int64_t n, const double* w, double centre) {
-  const double v = weighted_square_about(col, n, w, centre);
-  if (v > 0.0) return std::sqrt(v);
-  double big = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // An entry of weight 0 must not set the unit: with weights 0.5, 0.5, 0 and deviations 1e-200,
-    // −1e-200, 1, big would be 1 and the weighted squares would underflow again.
-    if (w[i] > 0.0) big = std::fmax(big, std::fabs(col[i] - centre));
-  }
-  if (!(big > 0.0) || !std::isfinite(big)) return big;
-  double s = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double d = (col[i] - centre) / big;
-    s += w[i] * d * d;
-  }
-  return big * std::sqrt(s);
 }
 
 // prepare_column with observation weights w (summing to 1): the weighted mean as the
@@ -138,20 +131,20 @@
                                int intflag, double& centre, double& scale) {
   centre = 0.0;
   if (intflag != 0) {
-    centre = weighted_mean(col, n, w);
+    centre = mean(col, n, w);
     for (std::int64_t i = 0; i < n; ++i) col[i] -= centre;
     if (stdflag == 1) {
-      scale = weighted_spread(col, n, w, 0.0);
+      scale = spread(col, n, w, 0.0);
       divide(col, n, scale);
     }
   } else if (stdflag == 1) {
-    scale = weighted_spread(col, n, w, weighted_mean(col, n, w));
+    scale = spread(col, n, w, mean(col, n, w));
     divide(col, n, scale);
   }
   // Measured rather than taken as 1, because unit weighted variance does not fix the unweighted
   // mean square: 0, 4 with weights 0.75, 0.25 has centre 1 and variance 3, and ends with (1 +
   // 9)/(2·3) = 5/3.
-  return mean_square_about(col, n, 0.0);
+  return mean_square_about(col, n, nullptr, 0.0);
 }
 
 // The column rule of both preparations, weighted or not.
